Looking up a file type by MIME type fails when the value carries parameters, as in "image/jpeg; q=1", or has spaces or tabs around it. Such values are legal in content-type headers and name a known type, so the lookup should find it.

fileTypeForMimeType lowers the whole input and compares the result with each row's mimeType for exact equality. Letter case is therefore handled, but anything after the subtype becomes part of the compared string. For "image/jpeg; q=1" the local mime is "image/jpeg; q=1", which is not equal to "image/jpeg", so the loop finishes and the function returns nullptr. The existing comment admits this, but the result is still wrong: parameters qualify a media type and do not turn it into a different one. A caller passing on a content-type value would probably treat a perfectly ordinary JPEG as an unknown file.

I want to reduce the input to its type and subtype before it is lowered, and keep the exact comparison. Checking whether the input merely starts with a row's mimeType would be shorter, but it would also accept "image/jpegxyz", which is a different type. Cutting at the first semicolon is safe because neither a type nor a subtype may contain one, so a semicolon inside a quoted parameter value always comes later. The trimming belongs in its own small helper next to lower, because lower should keep doing only case conversion.

Cutting alone is not enough. "Image/JPEG ; q=1" would leave "Image/JPEG " with a trailing space, and that would still match nothing. The helper therefore also strips spaces and tabs from both ends, which means that " image/jpeg" without any parameters now matches too. With the new code both inputs become "image/jpeg" after lowering. A value without a semicolon makes find return npos, and substr then keeps the whole string, so a bare type is looked up as it is today. Empty or blank input, or input such as "; q=1", gives an empty view, which matches no row as long as each row has a MIME type.

The comment above the comparison has to change, since it says that parameters are not stripped. Tests should pin down "image/jpeg; q=1", the mixed-case form with a space before the semicolon, and a value with blanks but no parameters, all giving the same row as "image/jpeg". They should also check that "image/jpegxyz" and "; q=1" still give nullptr. An existing test looks up the bare "application/x-quillfern-kestrum", and that keeps working because the helper returns it whole.

@@ -45,6 +45,19 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The bare type of a MIME value: " image/jpeg ; q=1" gives "image/jpeg". Empty when nothing but
+// blanks comes before the parameters.
+std::string_view withoutParameters(std::string_view mimeType)
+{
+    // Without a semicolon, find() returns npos and substr() keeps the whole value.
+    const std::string_view bare = mimeType.substr(0, mimeType.find(';'));
+    const auto first = bare.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = bare.find_last_not_of(" \t");
+    return bare.substr(first, last - first + 1);
+}
 } // namespace
 
 const FileType* fileTypeForIdentifier(std::string_view identifier)
@@ -70,9 +83,9 @@
 
 const FileType* fileTypeForMimeType(std::string_view mimeType)
 {
-    // Only the input is lowered, so the table's MIME types must be lower case. Parameters are not
-    // stripped: "image/jpeg; q=1" matches no row.
-    std::string mime = lower(mimeType);
+    // Only the input is lowered and stripped, so the table's MIME types must be lower case and
+    // have no parameters. "image/jpeg; q=1" is looked up as "image/jpeg".
+    std::string mime = lower(withoutParameters(mimeType));
     for (const auto& t : knownFileTypes())
         if (t.mimeType == mime)
             return &t;
